The tests for choosing which plans may run unattended leave gaps. The pipeline table pairs two steps on one file, so a hold that spread to another file of the same rule would go unnoticed, as would one that reached back to earlier steps. The blocked row uses only the safe-actions policy. Please cover a longer pipeline next to a second file of the same rule, a blocked plan whose rule allows risky actions, another rule's tag planned at the move's destination, and each action kind's risk as first action and as later step. Existing checks must stay.

Automation that runs with nobody watching depends on `PlanProjection::executableBackgroundPlans` letting through the right plans. It can fail by running something it should hold back, or by silently holding back work that has nothing to do with the problem. The table that pairs a first step with a later one looks at one file and two plans per row. That is enough to show that a hold exists, but not how far it reaches.

The header describes the contract. A plan runs when it is not blocked, is not foreground-only, and comes from a rule that allows background execution and whose policy allows risky actions or whose whole pipeline is safe. It must also not be planned where a step left out would have put the file. I take every new expectation from that wording, or from the rows already beside it, because these tests have to pass with the selector as it stands.

The most serious gap is the reach of a hold. The last test passes `{first, tag}`, and both plans concern one file. Suppose the selector remembered a held pipeline by its rule and forgot the file. When a rule's copy waits for the foreground and its tag follows, that faulty selector returns an empty list, exactly as a correct one does. The pair cannot tell them apart, yet in a real batch the fault would stop the rule's work on every later file.

I therefore want a batch with two files of one rule. `pipelineOf` builds four steps for a name: a copy to `/u/C`, a move to `/u/Sorted`, a rename there, and a tag on the renamed file. Each step is planned where the file is expected to be by then. The four plans share one file id and one rule, while two calls give two different file ids, since each `planOf` result brings its own record and the helper spreads only the first one's id.

The `foregroundStep` column says which of the four steps of `a.pdf` is left to the foreground. With value 1, the move waits. The expected result is the copy of `a.pdf` followed by all four plans of `b.pdf`, five in total, because the rename and the tag of `a.pdf` rest on a move that has not happened. A selector that held by rule alone would return just the copy, so the comparison would fail.

The two ends of the column matter as well. With value 0 the copy waits, so nothing of `a.pdf` runs and the four plans of `b.pdf` remain. With value 3 the tag waits, and the three steps before it still run, which gives seven plans. This pins down that a hold works forward only. A selector that marked the whole pipeline as held before looking at its order would lose those three plans.

I compare the batch in both file orders. With the waiting file first, a hold that leaks onto the next file shows up. With it last, the test checks that the hold on `a.pdf` still works after a file that ran completely. I keep each file's steps together and do not interleave them, because a guarantee about mixed pipelines would be a separate promise, and I have no wording to base it on. The expected list joins `waiting.first(foregroundStep)` and `running`, so order is checked as well as content.

The pair table also needs another rule's tag in a second place. It has a tag on the file at `/w/a.pdf`, which runs because the file is still there. The contract, however, also speaks of the place where a left-out step would have put the file, whichever rule planned the later step. So I put the other rule's tag at `/u/Sorted/a.pdf` twice: it is refused when the move waits, and accepted when the move runs unattended. The second row matters because without it a selector that refused any tag from another rule at a moved path would pass.

The `blocked` row has a smaller weakness. It carries the reason `no` and the policy `safeActionsOnly`, and it expects a refusal. The comment above the table says that several refused rows allow risky actions to show that this policy does not outweigh the origin, a missing rule or a switched-off background. The block reason is absent from that list, and the row's own values show why. I add the same plan with `allowRiskyActions`, still refused, and the comment then names the block reason too.

The last gap is the set of risky kinds. The model treats trash, permanent deletion, the three script kinds and shortcuts as high risk, while the two tag kinds are safe even though they come later in the enumeration. The table of selected plans probably exercises little beyond the trash, so a kind that slipped from one side to the other would likely pass unnoticed here. I give all fourteen kinds a row, once as the rule's first action and once as a later step, which makes twenty-eight rows.

I could compute the expected risk with `isHighRisk`, which would be shorter. The test would then repeat whatever that function says, and a wrong classification would agree with itself. Writing the verdicts out means that anyone who reclassifies a kind must also change it here, which is a reasonable price for something that decides whether files are deleted unattended.

In these rows the plan is always a plain move from `/w/a.pdf` to `/w/D/a.pdf`, whatever kind the rule contains. The verdict therefore has to come from the rule's pipeline and not from the plan's own action. For `deletePermanently` as a later step, the safe policy must give an empty list and the risky policy must give the move back. For `assignFinderTag`, both policies must return the move. I check both policies in one row, so a refusal can be put down to risk and not to some other property of the plan.

I considered extending the pair table to hold the longer pipelines, but its columns describe just two steps, and further optional steps would make every existing row harder to read. Likewise, one more boolean in the selection table would not express fourteen kinds in two positions. Separate slots keep each table about one question, and the existing rows stay as they are.

No production code has to move for this, and no new include is needed, since the plan header already brings in the rule and its steps. One point remains to be checked when the tests run: the rows for a foreign tag at `/u/Sorted/a.pdf` rest on the header's wording about a left-out step, so a failure there would mean that the wording and the selector disagree.

@@ -34,6 +34,25 @@
     plan.destinationURL = QUrl::fromLocalFile(destination);
     plan.note = QStringLiteral("kept");
     return plan;
+}
+
+// The four steps one rule plans for the file /w/<name>, each starting where the step before it leaves
+// the file. The copy leaves it in place, so the move starts from /w as well.
+QList<OrganizationPlan> pipelineOf(const OrganizationRule &rule, const QString &name)
+{
+    const QString original = QStringLiteral("/w/") + name;
+    const QString moved = QStringLiteral("/u/Sorted/") + name;
+    const QString renamed = QStringLiteral("/u/Sorted/2024-01-02-") + name;
+    QList<OrganizationPlan> steps{planOf(RuleActionKind::copyToFolder, original, QStringLiteral("/u/C/") + name),
+                                  planOf(RuleActionKind::moveToFolder, original, moved),
+                                  planOf(RuleActionKind::renameWithDate, moved, renamed),
+                                  planOf(RuleActionKind::assignLocalTag, renamed, renamed)};
+    const QUuid fileId = steps.first().file.id;
+    for (OrganizationPlan &step : steps) {
+        step.file.id = fileId;
+        step.rule = rule;
+    }
+    return steps;
 }
 
 } // namespace
@@ -109,8 +128,8 @@
     }
 
     // The first row is a plan that passes, and later rows change what could hold it back. Several
-    // refused rows allow risky actions on purpose, to show that this policy does not outweigh the
-    // origin, a missing rule or a switched-off background.
+    // refused rows allow risky actions on purpose, to show that this policy does not outweigh a
+    // block reason, the origin, a missing rule or a switched-off background.
     void selectsUnattendedPlans_data()
     {
         QTest::addColumn<QVariant>("blockReason");
@@ -132,6 +151,8 @@
                                             << false << true;
         QTest::newRow("blocked") << QVariant(QStringLiteral("no")) << O::manual << true << true << P::safeActionsOnly
                                  << false << false;
+        QTest::newRow("blocked, risky allowed") << QVariant(QStringLiteral("no")) << O::manual << true << true
+                                                << P::allowRiskyActions << false << false;
         QTest::newRow("foreground only") << none << O::foregroundOnly << true << true << P::allowRiskyActions << false
                                          << false;
         // Without a rule nothing has given permission to run unattended. The allowsBackground cell
@@ -183,6 +204,54 @@
         QCOMPARE(PlanProjection::executableBackgroundPlans({runnable, plan, runnable, other}), expected);
     }
 
+    // Each kind stands once as the rule's first action and once as a later step. The verdicts are
+    // written out and not taken from isHighRisk, which would only agree with itself.
+    void aRiskyKindHoldsItsRule_data()
+    {
+        QTest::addColumn<RuleActionKind>("kind");
+        QTest::addColumn<bool>("isFirstAction");
+        QTest::addColumn<bool>("risky");
+
+        using K = RuleActionKind;
+        const struct {
+            const char *name;
+            RuleActionKind kind;
+            bool risky;
+        } kinds[] = {
+            {"move", K::moveToFolder, false},          {"copy", K::copyToFolder, false},
+            {"archive", K::archiveToFolder, false},    {"rename by date", K::renameWithDate, false},
+            {"compress", K::compressToArchive, false}, {"rename by template", K::renameWithTemplate, false},
+            {"local tag", K::assignLocalTag, false},   {"Finder tag", K::assignFinderTag, false},
+            {"trash", K::moveToTrash, true},           {"delete", K::deletePermanently, true},
+            {"shell script", K::runShellScript, true}, {"AppleScript", K::runAppleScript, true},
+            {"shortcut", K::runShortcut, true},        {"JavaScript", K::runJavaScriptAutomation, true},
+        };
+        for (const auto &entry : kinds) {
+            QTest::addRow("%s, first action", entry.name) << entry.kind << true << entry.risky;
+            QTest::addRow("%s, later step", entry.name) << entry.kind << false << entry.risky;
+        }
+    }
+
+    void aRiskyKindHoldsItsRule()
+    {
+        QFETCH(RuleActionKind, kind);
+        QFETCH(bool, isFirstAction);
+        QFETCH(bool, risky);
+        OrganizationRule rule;
+        rule.allowsBackgroundExecution = true;
+        rule.backgroundExecutionPolicy = RuleBackgroundExecutionPolicy::safeActionsOnly;
+        if (isFirstAction) rule.actionKind = kind;
+        else rule.actionSteps.append({QUuid::createUuid(), kind, {}});
+        // The plan is a safe move in every row, so the verdict can only come from the rule's kinds.
+        OrganizationPlan plan = planOf(RuleActionKind::moveToFolder, QStringLiteral("/w/a.pdf"),
+                                       QStringLiteral("/w/D/a.pdf"));
+        plan.rule = rule;
+        const QList<OrganizationPlan> whenSafeOnly = risky ? QList<OrganizationPlan>() : QList<OrganizationPlan>{plan};
+        QCOMPARE(PlanProjection::executableBackgroundPlans({plan}), whenSafeOnly);
+        plan.rule->backgroundExecutionPolicy = RuleBackgroundExecutionPolicy::allowRiskyActions;
+        QCOMPARE(PlanProjection::executableBackgroundPlans({plan}), QList<OrganizationPlan>{plan});
+    }
+
     // Each row pairs a first step with a later one on the same file, and tagRuns says whether the
     // later one may still run unattended.
     void aStepLeftToTheForegroundHoldsItsPipeline_data()
@@ -211,6 +280,12 @@
             << K::copyToFolder << true << true << K::deletePermanently << "/w/a.pdf" << false;
         QTest::newRow("copied unattended, the file to the Trash")
             << K::copyToFolder << false << true << K::moveToTrash << "/w/a.pdf" << true;
+        // Another rule's tag still needs the file to be where it was planned, and only the move puts
+        // it there.
+        QTest::newRow("another rule's tag where the file would be")
+            << K::moveToFolder << true << false << K::assignLocalTag << "/u/Sorted/a.pdf" << false;
+        QTest::newRow("another rule's tag where the file will be")
+            << K::moveToFolder << false << false << K::assignLocalTag << "/u/Sorted/a.pdf" << true;
         // The file has not moved and the tag belongs to another pipeline, so the waiting move does
         // not concern it.
         QTest::newRow("another rule's tag on the file")
@@ -248,6 +323,33 @@
         if (tagRuns) expected.append(tag);
         QCOMPARE(PlanProjection::executableBackgroundPlans({first, tag}), expected);
     }
+
+    // The number is the position in pipelineOf of the one step that is left to the foreground.
+    void aHoldStaysWithItsFile_data()
+    {
+        QTest::addColumn<int>("foregroundStep");
+
+        QTest::newRow("copy") << 0;
+        QTest::newRow("move") << 1;
+        QTest::newRow("rename") << 2;
+        QTest::newRow("tag") << 3;
+    }
+
+    // One rule plans the same steps for two files, and a step of one file waits. The steps before it
+    // still run, the steps after it do not, and the other file is not affected.
+    void aHoldStaysWithItsFile()
+    {
+        QFETCH(int, foregroundStep);
+        OrganizationRule rule;
+        rule.allowsBackgroundExecution = true;
+        QList<OrganizationPlan> waiting = pipelineOf(rule, QStringLiteral("a.pdf"));
+        waiting[foregroundStep].origin = OrganizationPlanOrigin::foregroundOnly;
+        const QList<OrganizationPlan> running = pipelineOf(rule, QStringLiteral("b.pdf"));
+        const QList<OrganizationPlan> before = waiting.first(foregroundStep);
+        // Both orders, as a hold could leak only onto a file that comes after it.
+        QCOMPARE(PlanProjection::executableBackgroundPlans(waiting + running), before + running);
+        QCOMPARE(PlanProjection::executableBackgroundPlans(running + waiting), running + before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanProjection)
